The log row tests do not tie a field to its column name. For the full log they only compare the number of columns in the row with the number in its column line, so a renamed or reordered heading passes. The sample rows also repeat values: RARate and DecRate match in the full log, and RA and DEC are both zero in the PECPrep log. A swap there stays hidden. Please pin which value stands under which name in the full, PECPrep and flexure logs, and which full-log columns change when guiding stops. A wrong field should be reported by its column name.

The full log is a line of column names followed by rows that carry no names of their own. Whoever opens the file relies on the third name belonging to the third field. The tests should therefore guard two things: the text of each field, and the agreement between a field and the name above it. The second is the weak one at present.

For the full log, the only link between `kFullLogColumnLine` and a row is a pair of `std::count` calls that both expect 57 commas. That proves there are 58 columns on each side and nothing more. If someone exchanges `RARate` and `DecRate` in the column line, it still holds 57 commas and the check passes. The same goes for a misspelled name. The log would then be mislabelled while the tests stay green.

The second cause is the sample data. `testing::GuidingRow` sets both `raRate` and `decRate` to 0.5, so the row ends with `0.500,0.500` before the move limits, whichever field the formatter writes first. `time` and `gaussFwhm` share 12.5, `guidePeriod` and `decLashMinus` share 2, and `ew` and `backgroundSd` share 1.5. A comparison of the whole string cannot notice a swap inside any of these pairs.

The PECPrep check has the same blind spot. Its row is `PecPrepRow{12.5, 0, 0, 1.625, -1.25, 320.125, 239.875}`, so RA and DEC both print as `0.000000` and could trade places unseen. Nothing there looks at `kPecPrepColumnLine` either. The flexure row already has 14 different values, but the assertion compares only its text and not the names in `kFlexureLogColumnLine`.

I want one helper that takes a column line, a row, the separator and the expected name and value pairs. `ExpectColumns` splits both lines, requires both to have as many columns as the expectation, and then compares name and field at each position. The message on a field failure carries the column name. A mismatch in a 58-column string is tedious to locate by eye, so this matters almost as much as the stricter check.

I considered simply comparing `kFullLogColumnLine` with a second copy of itself as a literal. That would catch a rename, but it leaves the reader to count commas to find out which value belongs to which name, and it does nothing about equal sample values. A table of pairs puts the name beside the value, so the expectation itself documents the layout.

Comparing two vectors of pairs with a single `EXPECT_EQ` is shorter, but GoogleTest cuts off long containers when it prints them, and 58 pairs is long. A loop with one expectation per column reports only the columns that are wrong. The size checks are `ASSERT_EQ`, because indexing past the end of a short row would be undefined behaviour, and the function returns `void` so that `ASSERT_EQ` is allowed in it.

The splitter has to keep empty fields, including an empty last one. Reading with `std::getline` on a separator would drop an empty field at the end of the line, and a row with a trailing comma would then appear to have the right number of columns. `SplitFields` cuts the text at the first line break and always pushes the remainder, so n separators give n + 1 fields. It takes the separator as a parameter because PECPrep uses tabs and the other two logs use commas.

For the full log I start from `testing::GuidingRow()` and give five members values of their own: `guidePeriod` 5, `gaussFwhm` 3.5, `backgroundSd` 6.25, `raRate` 0.375 and `decRate` 0.875. With the sample as it is, a formatter that exchanges the two rates still writes `0.500,0.500`. With the new values it would write `0.875` under `RARate`, where the table expects `0.375`, and the failure names that column.

I change the values inside the test and leave the shared sample alone, because the exact row strings depend on it. Some columns still share a value: QV, CentroidMode, Guiding, Locked and WestPierSide all print 1, and AmbTemp and SkyTemp are always 0. For Guiding and Locked the row written while not guiding already tells them apart, since it has 0 followed by 1 at that point. I say in the code comment which values are set apart, so that nobody reads the table as proof of more.

The row written while not guiding is checked as one long string, which is exact but does not say which columns are meant to change. A helper that returns the names of the columns in which two full rows differ makes that rule readable. Comparing the same sample with `guiding` on and off should give dw, dn, dwdec, CorW, CorN, QVCorW, QVCorN, ETot, NTot, ShiftE, ShiftN and Guiding. In that helper I use `at()`, so a row that is too short throws, and GoogleTest reports the exception as a failure.

For PECPrep I add a second row, `PecPrepRow{1, 2, 3, 4, 5, 6, 7}`, next to the present one. RA must then read `2.000000` and DEC `3.000000`, so exchanging them fails on both columns. The first names are `# total duration` and, for the flexure log, `#time`. I pin them with their comment mark, because that mark is part of the text. The flexure check uses the same 1 to 14 row as the assertion beside it.

The existing comparisons all stay: the comma counts and the full row strings still pin things directly, and the named checks stand beside them. The short log gets no such check, as I know of no column line for it. The opening comment of the file now mentions the column lines, and I include the standard headers that the helpers need, since the strings and vectors should not depend on what the telemetry headers happen to pull in.

Most of the expected fields follow from strings that the tests already compare. The order of RARate and DecRate, and that of RA and DEC in PECPrep, I take from the column lines and the member order of the row structs, as no present check settles them. The formatters probably follow that order, and running the tests has to confirm it. If one of them fails there, it has found a mislabelled column, which is exactly what these checks are for.

@@ -1,14 +1,19 @@
 /*
  * Pins the text that the guide and flexure logs are made of. It compares header blocks with golden
  * files under TELEMETRY_GOLDEN_DIR, and checks the comma-separated and tab-separated rows, the
- * limited secant and centroid-mode helpers, and the file-name rules. StartValues and
- * testing::SessionValues give the same inputs on every run, so any change in a formatter's output
- * shows up as a failing string comparison.
+ * column lines that name the fields of the full, PECPrep and flexure rows, the limited secant and
+ * centroid-mode helpers, and the file-name rules. StartValues and testing::SessionValues give the
+ * same inputs on every run, so any change in a formatter's output shows up as a failing string
+ * comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvale/telemetry/log_file_name.h"
 #include "corvale/telemetry/log_header.h"
@@ -34,6 +39,54 @@
 
 std::string Golden(const std::string& name) {
     return testing::ReadFile(std::string(TELEMETRY_GOLDEN_DIR) + "/" + name);
+}
+
+// A column's name and the text of its field.
+using Column = std::pair<std::string, std::string>;
+
+// The fields of a line, without its line end. Empty fields count, the last one too, so n
+// separators always give n + 1 fields.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
+    const std::string text = line.substr(0, line.find('\n'));
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// Checks a column line and a row together: both have the expected number of columns, and each
+// name stands over its expected field. A wrong field is reported with its column's name.
+void ExpectColumns(const std::string& columnLine, const std::string& row, char separator,
+                   const std::vector<Column>& expected) {
+    const std::vector<std::string> names = SplitFields(columnLine, separator);
+    const std::vector<std::string> fields = SplitFields(row, separator);
+    ASSERT_EQ(names.size(), expected.size());
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(names[i], expected[i].first) << "name of column " << i + 1;
+        EXPECT_EQ(fields[i], expected[i].second) << "column " << expected[i].first;
+    }
+}
+
+// The names of the columns in which two rows of the full log differ, in column order.
+std::vector<std::string> DifferingFullLogColumns(const std::string& row, const std::string& other) {
+    const std::vector<std::string> names = SplitFields(kFullLogColumnLine, ',');
+    const std::vector<std::string> fields = SplitFields(row, ',');
+    const std::vector<std::string> otherFields = SplitFields(other, ',');
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // at() throws for a row that is too short, which fails the test.
+        if (fields.at(i) != otherFields.at(i)) {
+            differing.push_back(names[i]);
+        }
+    }
+    return differing;
 }
 
 TEST(LogHeader, FullAndPecPrepBlocks) {
@@ -104,6 +157,37 @@
     EXPECT_EQ(std::count(columns.begin(), columns.end(), ','), 57);
 }
 
+TEST(LogRows, FullRowFieldsStandUnderTheirColumnNames) {
+    FullLogRow r = testing::GuidingRow();
+    // GuidingRow gives each of these the same value as another column. Set apart, a swap shows.
+    r.guidePeriod = 5;
+    r.gaussFwhm = 3.5;
+    r.backgroundSd = 6.25;
+    r.raRate = 0.375;
+    r.decRate = 0.875;
+    ExpectColumns(kFullLogColumnLine, FormatFullLogRow(r), ',',
+                  {{"time", "12.500"},       {"dw", "0.250"},          {"dn", "-0.500"},
+                   {"dwdec", "0.275"},       {"x", "320.125"},         {"y", "239.875"},
+                   {"ew", "1.500"},          {"ns", "-1.250"},         {"ewdec", "1.625"},
+                   {"fwhm", "2.750"},        {"intens", "187.500"},    {"CorW", "0.125"},
+                   {"CorN", "-0.062"},       {"QVCorW", "0.010"},      {"QVCorN", "0.020"},
+                   {"ETot", "10.500"},       {"NTot", "-3.250"},       {"QVAmp", "4.500"},
+                   {"QVPhase", "90.000"},    {"RADrift", "0.300"},     {"DecDrift", "-0.400"},
+                   {"RAAgg", "0.700"},       {"DecAgg", "0.600"},      {"QV", "1"},
+                   {"GuidePeriod", "5.000"}, {"DecLashPlus", "1.000"}, {"DecLashMinus", "2.000"},
+                   {"DecReverse", "0.500"},  {"MarkLogA", "3"},        {"MarkLogB", "-4"},
+                   {"Seeing", "1.900"},      {"GuideMode", "2"},       {"CentroidMode", "1"},
+                   {"Bkgnd", "20.500"},      {"TotIntens", "5000.250"}, {"GaussFWHM", "3.500"},
+                   {"SNR", "45.125"},        {"NSignalPixels", "37"},  {"BackgroundSD", "6.250"},
+                   {"AmbTemp", "0.000"},     {"SkyTemp", "0.000"},     {"ShiftE", "0.750"},
+                   {"ShiftN", "-0.375"},     {"VirtualX", "321.500"},  {"VirtualY", "240.500"},
+                   {"EWPulse", "120"},       {"NSPulse", "-80"},       {"NSBacklashPulse", "40"},
+                   {"TDither", "33.2"},      {"Guiding", "1"},         {"Locked", "1"},
+                   {"RA", "5.12345679"},     {"Dec", "-22.98765432"},  {"RARate", "0.375"},
+                   {"DecRate", "0.875"},     {"MinMove", "30.0"},      {"MaxMove", "900.0"},
+                   {"WestPierSide", "1"}});
+}
+
 TEST(LogRows, FullRowWhileNotGuidingZeroesTheGuidingColumns) {
     FullLogRow r = testing::GuidingRow();
     r.guiding = false;
@@ -115,16 +199,38 @@
               "1.000,2.000,0.500,3,-4,1.900,2,1,20.500,5000.250,12.500,45.125,37,1.500,0.000,"
               "0.000,0.000,0.000,321.500,240.500,120,-80,40,33.2,0,1,5.12345679,-22.98765432,"
               "0.500,0.500,30.0,900.0,1\n");
+    // By name: the columns that differ from the same row written while guiding.
+    const std::vector<std::string> zeroed = {"dw",     "dn",   "dwdec", "CorW",   "CorN",   "QVCorW",
+                                             "QVCorN", "ETot", "NTot",  "ShiftE", "ShiftN", "Guiding"};
+    EXPECT_EQ(DifferingFullLogColumns(FormatFullLogRow(testing::GuidingRow()), FormatFullLogRow(r)),
+              zeroed);
 }
 
 TEST(LogRows, PecPrepShortAndFlexureRows) {
     EXPECT_EQ(FormatPecPrepRow(PecPrepRow{12.5, 0, 0, 1.625, -1.25, 320.125, 239.875}),
               "12.500000\t0.000000\t0.000000\t1.625000\t-1.250000\t320.125000\t239.875000\n");
+    // RA and DEC are both 0 above; here every column has a value of its own.
+    ExpectColumns(kPecPrepColumnLine, FormatPecPrepRow(PecPrepRow{1, 2, 3, 4, 5, 6, 7}), '\t',
+                  {{"# total duration", "1.000000"},
+                   {"RA", "2.000000"},
+                   {"DEC", "3.000000"},
+                   {"dE", "4.000000"},
+                   {"dN", "5.000000"},
+                   {"X", "6.000000"},
+                   {"Y", "7.000000"}});
     // Short rows use six decimals and commas; PECPrep rows use six decimals and tabs.
     EXPECT_EQ(FormatShortLogRow(ShortLogRow{12.5, 1.625, -1.25}), "12.500000,1.625000,-1.250000\n");
-    EXPECT_EQ(FormatFlexureLogRow(FlexureLogRow{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}),
+    const std::string flexure =
+        FormatFlexureLogRow(FlexureLogRow{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    EXPECT_EQ(flexure,
               "1.000000,2.000000,3.000000,4.000000,5.000000,6.000000,7.000000,8.000000,"
               "9.000000,10.000000,11.000000,12.000000,13.000000,14.000000\n");
+    ExpectColumns(kFlexureLogColumnLine, flexure, ',',
+                  {{"#time", "1.000000"},      {"flexure", "2.000000"},    {"angle", "3.000000"},
+                   {"rate", "4.000000"},       {"ew", "5.000000"},         {"ns", "6.000000"},
+                   {"otherew", "7.000000"},    {"otherns", "8.000000"},    {"deltaew", "9.000000"},
+                   {"deltans", "10.000000"},   {"smoothdew", "11.000000"}, {"smoothdns", "12.000000"},
+                   {"alt", "13.000000"},       {"az", "14.000000"}});
 }
 
 TEST(LogRows, RowsKeepTheirPointInACommaLocale) {
